The job record tests leave several documented rules half checked. Nothing shows that a default job is zero where no default applies, that a record's last bytes survive a round trip, that a refused read leaves the target alone, or that a longer buffer is accepted. For the settings copy, a final scan is tried only with automatic levels on, the curves are not looked at, and only the horizontal resolution is raised to the minimum. Please cover these cases, because the record crosses process and file boundaries and such mistakes would pass unnoticed.

The job record is a fixed block of 1262 bytes that the settings program, the job store and the scan start share. The tests here are the place where its rules are held down. Several checks have inputs that cannot tell a correct implementation from a slightly wrong one. I want to choose inputs that can, and I expect only what the header's contract and the existing checks already promise.

The clearest case is the round trip. The test builds `r` from `DefaultJob("K770")`, sets only `rotation`, reads the bytes into a zeroed `back` and compares the two records with `memcmp`. The last field, `reserved1260`, is probably zero in `r`, since it is not a setting that a default would need. A `ReadRecord` that copied only 1260 bytes would then leave zeros where zeros are expected, and the comparison would pass.

If `r.reserved1260` holds 0x1234, that faulty read leaves 0 in `back` and the `memcmp` fails. With a correct read, the bytes at 1260 and 1261 are 0x34 and 0x12, and both records agree. The value has two different bytes on purpose, so the order is visible as well as the position. The same reasoning applies to `yResolution`: 600 is 0x0258, so offset 18 must hold 0x58 and offset 19 must hold 0x02.

The byte checks at present look at offsets 16 and 722, both with values that fit in one byte. I add `rotation`, because it is a `double` and the test sets it already. The number 90.0 has the bit pattern 0x4056800000000000 and starts at offset 104. Its two highest bytes, 0x56 and 0x40, therefore sit at offsets 110 and 111. These offsets follow from the header's own layout assertions, so I introduce no new layout assumption.

The refused read has a similar blind spot. The target `untouched` starts as zeros, and the only question asked is whether `xResolution` is still 0. A `ReadRecord` that cleared the target before it noticed the short input would satisfy that. The header promises that the record is untouched, so I fill a second target with 0xAB, keep a copy of it, and compare every byte after the refusal.

I keep the existing zeroed check, since it is correct and costs nothing. Next to the 1261-byte input I also try an empty span, which is the extreme of the same rule. Both refusals run before the single comparison, because either of them could disturb the pattern and the comparison would catch it.

The opposite side of the length rule is not tried either. The contract refuses fewer than 1262 bytes, so a buffer of 1264 bytes must be accepted, and the record must come from its first 1262 bytes. I build such a buffer in a `std::vector<std::byte>` with two trailing bytes of 0xCD. Reading it into the target that still holds the 0xAB pattern also shows that the successful read overwrites the whole record.

`DefaultJob` is documented as a record with every field zero, then defaulted. The direct way to state that is to value-initialise a record, call `ApplyJobDefaults` on it and compare all bytes with what `DefaultJob` returns. The record is packed to one byte, so there is no padding that could make `memcmp` unreliable. I run this for two model names, because the header says that the master gamma depends on the model.

That comparison alone would hide a shared mistake, for instance if `ApplyJobDefaults` wrote a stray value into a field it does not own. I therefore also name four fields that should be zero: `option10`, `negativeFilmValue`, `documentKind` and the first character of `sourceProfile`. The check just above already shows that `sourceProfile[0]` keeps 0xAB when the defaults are applied to a patterned record, so zero is the natural counterpart for a default job.

In the settings copy, the source has `autoLevels` set to 1, and the final scan is expected to keep `levels[0].inputLow` at 0. That result has two possible explanations: automatic levels are on, or the scan is final. An implementation that skipped the levels for any final scan would pass today. The header ties the exception to automatic levels, so the missing case is a final scan whose source has `autoLevels` at 0.

In that case, with `levels[0].inputLow` at 20 in the source, the faulty implementation leaves 0 in the target, while the contract requires 20. I put this in a test of its own instead of changing `autoLevels` halfway through the existing test. The existing source is described as carrying both sets of levels, and that description stays true. The new test also expects `finalScan` to be 1 and `autoLevels` to be 0.

The header treats levels and curves together, yet the present checks look only at channel 0 of the levels. I give the source a changed `levels[2].outputHigh` and a changed curve point as well. The preview must carry 200 and 12. For the final scan with automatic levels I compare the whole `levels` and `curves` arrays with a fresh default job. These element types are packed themselves, so passing the arrays to `memcmp` forms no misaligned pointer.

Resolution is the last gap. The preview check expects `kMinimumResolution` for `xResolution`, but `yResolution` is 600 and comes through unchanged, so a copy that never raised the vertical value would pass. A small table with 1, 29, 30 and 31 covers both sides of the limit, which is 30. Each value goes through one axis while the other holds 600, so a mix-up of the two axes shows too. The loop runs for previews and final scans, because the contract makes no difference between them.

I leave out anything that the contract does not settle, such as a preview copied from a source whose `finalScan` is 1, since an expectation there would be a guess. The include list needs `<vector>` for the longer buffer and `<cstddef>` for `std::byte`. I also add `<utility>`, because the resolution table uses `std::pair` and should not depend on another header to bring it in. The scanner code itself needs no change, and every new expectation should hold for it as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,14 +52,37 @@
   EXPECT_EQ(static_cast<unsigned char>(r.sourceProfile[0]), 0xABu);
 }
 
+// A default job is the defaults over zeros: a field without a default is zero in it.
+TEST(ScanJobRecord, DefaultJobIsTheDefaultsOverZeros) {
+  for (const char* model : {"K770", "D48HX"}) {
+    ScanJobRecord expected{};
+    ApplyJobDefaults(expected, model);
+    const ScanJobRecord job = DefaultJob(model);
+    EXPECT_EQ(std::memcmp(&job, &expected, sizeof job), 0) << model;
+    // The fields that keep their 0xAB in the test above.
+    EXPECT_EQ(+job.option10, 0) << model;
+    EXPECT_EQ(+job.negativeFilmValue, 0u) << model;
+    EXPECT_EQ(+job.documentKind, 0) << model;
+    EXPECT_EQ(+job.sourceProfile[0], 0) << model;
+  }
+}
+
 TEST(ScanJobRecord, BytesRoundTripAndAShortReadIsRefused) {
   ScanJobRecord r = DefaultJob("K770");
+  r.yResolution = 600;
   r.rotation = 90.0;
+  r.reserved1260 = 0x1234;  // the last field, so a copy that stops early shows
   auto bytes = RecordBytes(r);
   ASSERT_EQ(bytes.size(), 1262u);
   // Little-endian at the documented offsets.
   EXPECT_EQ(std::to_integer<int>(bytes[16]), 100);
   EXPECT_EQ(std::to_integer<int>(bytes[722]), 128);
+  EXPECT_EQ(std::to_integer<int>(bytes[18]), 0x58);  // 600 is 0x0258
+  EXPECT_EQ(std::to_integer<int>(bytes[19]), 0x02);
+  EXPECT_EQ(std::to_integer<int>(bytes[110]), 0x56);  // 90.0 is 0x4056800000000000
+  EXPECT_EQ(std::to_integer<int>(bytes[111]), 0x40);
+  EXPECT_EQ(std::to_integer<int>(bytes[1260]), 0x34);
+  EXPECT_EQ(std::to_integer<int>(bytes[1261]), 0x12);
   ScanJobRecord back{};
   ASSERT_TRUE(ReadRecord(bytes, &back));
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
@@ -65,6 +91,18 @@
   // zero resolution.
   EXPECT_FALSE(ReadRecord(bytes.first(1261), &untouched));
   EXPECT_EQ(+untouched.xResolution, 0);
+  // A target that is not zero also shows a read that clears the record before it refuses.
+  ScanJobRecord patterned;
+  std::memset(&patterned, 0xAB, sizeof patterned);
+  const ScanJobRecord before = patterned;
+  EXPECT_FALSE(ReadRecord(bytes.first(1261), &patterned));
+  EXPECT_FALSE(ReadRecord({}, &patterned));
+  EXPECT_EQ(std::memcmp(&patterned, &before, sizeof before), 0);
+  // More bytes than the record needs are no error; the record is the first 1262 of them.
+  std::vector<std::byte> longer(bytes.begin(), bytes.end());
+  longer.resize(bytes.size() + 2, std::byte{0xCD});
+  EXPECT_TRUE(ReadRecord(longer, &patterned));
+  EXPECT_EQ(std::memcmp(&patterned, &r, sizeof r), 0);
 }
 
 TEST(ScanJobRecord, CopyFromTheSettingsProgram) {
@@ -75,6 +113,8 @@
   // The source carries both manual levels and automatic ones, so the two copies below show which
   // set each kind of scan takes.
   from.levels[0].inputLow = 20;
+  from.levels[2].outputHigh = 200;
+  from.curves[1].points[0].output = 12;
   from.autoLevels = 1;
   from.autoLevelsLowClip = 5;
   from.colorWizardMode = 3;
@@ -89,6 +129,8 @@
   EXPECT_EQ(+preview.yResolution, 600);
   EXPECT_EQ(+preview.autoLevels, 0u);  // automatic levels only for a final scan
   EXPECT_EQ(+preview.levels[0].inputLow, 20);
+  EXPECT_EQ(+preview.levels[2].outputHigh, 200);
+  EXPECT_EQ(+preview.curves[1].points[0].output, 12);
   // The mode is neither the source's 3 nor the 6 that document kind 1 gives in the table test
   // below.
   EXPECT_EQ(+preview.colorWizardMode, 7);
@@ -103,6 +145,50 @@
   EXPECT_EQ(+final.autoLevels, 1u);
   EXPECT_EQ(+final.autoLevelsLowClip, 5);
   EXPECT_EQ(+final.levels[0].inputLow, 0);  // kept: automatic levels are on
+  // The same holds for the other channels and for the curves.
+  const ScanJobRecord defaults = DefaultJob("K770");
+  EXPECT_EQ(std::memcmp(final.levels, defaults.levels, sizeof final.levels), 0);
+  EXPECT_EQ(std::memcmp(final.curves, defaults.curves, sizeof final.curves), 0);
+}
+
+// It is the automatic levels that displace the manual ones, not the final scan as such.
+TEST(ScanJobRecord, AFinalScanWithoutAutomaticLevelsTakesTheManualOnes) {
+  ScanJobRecord from = DefaultJob("K770");
+  from.autoLevels = 0;
+  from.levels[0].inputLow = 20;
+  from.levels[2].outputHigh = 200;
+  from.curves[1].points[0].output = 12;
+  ScanJobRecord final = DefaultJob("K770");
+  CopySettingsRecord(from, final, true);
+  EXPECT_EQ(+final.finalScan, 1u);
+  EXPECT_EQ(+final.autoLevels, 0u);
+  EXPECT_EQ(+final.levels[0].inputLow, 20);
+  EXPECT_EQ(+final.levels[2].outputHigh, 200);
+  EXPECT_EQ(+final.curves[1].points[0].output, 12);
+}
+
+TEST(ScanJobRecord, EachResolutionIsRaisedToTheMinimumOnItsOwn) {
+  // Each pair is a resolution of the source and the one expected in the copy.
+  const std::array<std::pair<std::uint16_t, std::uint16_t>, 4> resolutions{{
+      {1, 30}, {29, 30}, {30, 30}, {31, 31}}};
+  for (auto [given, taken] : resolutions) {
+    for (bool finalScan : {false, true}) {
+      ScanJobRecord from = DefaultJob("K770");
+      from.xResolution = given;
+      from.yResolution = 600;
+      ScanJobRecord onto = DefaultJob("K770");
+      CopySettingsRecord(from, onto, finalScan);
+      EXPECT_EQ(+onto.xResolution, taken) << given;
+      EXPECT_EQ(+onto.yResolution, 600) << given;
+      // The same with the axes exchanged.
+      from.xResolution = 600;
+      from.yResolution = given;
+      onto = DefaultJob("K770");
+      CopySettingsRecord(from, onto, finalScan);
+      EXPECT_EQ(+onto.xResolution, 600) << given;
+      EXPECT_EQ(+onto.yResolution, taken) << given;
+    }
+  }
 }
 
 TEST(ScanJobRecord, DocumentKindSetsTheColourWizardMode) {
